The racer template tests spawn a single racer per world, so they would still pass if a change made to one racer leaked into the next one spawned. A real race puts the racer, bots and online racers in one runtime and changes their values as it goes.

Please cover that case. After one racer's tabled speeds and forces are changed, each racer template must still spawn with its shipped values, and the changed racer must keep its own. A new racer must also start with the normal capsule height and speed factor. The bot's own `movingSpeed` should sit with the other tunables rather than being skipped by name.

The tests here pin the shipped numbers of the racer templates, and they do that for a racer that is alone. The first two tests create one `RunnerWorld` and take one `templates/Racer` from it. The bot and online test declares `RunnerWorld w` inside its loop, so each template again gets a fresh runtime. No test spawns a second racer next to one whose values have already moved, although a race does exactly that.

The values do move during play. `PlayerSpeedAdjust` is documented to grow `speedAdjust` by `speedInc` every rendered frame once the game has started, and `JumpCollider` switches between a tucked capsule and the normal one. If template loading ever handed out shared data instead of fresh components, a later racer would start with whatever an earlier one had reached. Each component holds these values in its own members, so I expect the program to be correct today. What is missing is a test that would notice if that stopped being true.

A concrete case shows the gap. Suppose a racer's `jumpForce` is set to 0 and another racer is then spawned in the same runtime. With the present tests nobody looks at the second racer, so a leaked 0 goes unnoticed. With the new test the second racer's `jumpForce` is compared with the shipped 4, and a leaked 0 fails both the positive check and the equality check under the trace name `jumpForce`.

Before adding that test I want one place that knows what each template ships. At present the bot and online test checks `movingSpeed` against its own `Case` entry, then walks `kRacerTunables` and skips the row whose name equals the string "movingSpeed". The bot's 0.03 therefore lives apart from the table, and the skip depends on the spelling of a label meant for failure messages. A second test over the same templates would have to repeat both parts.

I give `Tunable` a further member, `onBot`, whose default initialiser is `shipped`. Rows that say nothing about bots keep their three values and mean the same number for a bot. The `movingSpeed` row states 6 and 0.03f. For `speed`, both members read 10. For `movingSpeed`, the racer and online templates read 6 through `shipped`, while the bot reads 0.03 through `onBot`. These are the numbers the present test already expects, so no expectation changes. An aggregate with a default member initialiser can still be brace-initialised, so the other rows need no attention.

The template list then pairs each path with a pointer to the member holding its values, in the same member-pointer style that `field` already uses. I considered keeping a plain `movingSpeed` number beside each path, but the racer's 6 would then be written twice, once in the table and once in the list. A separate table for the bot would repeat every other row for the sake of a single difference.

A helper, `expectTunables`, walks the table and keeps both checks of the first test: greater than 0, and equal to the expected value. The first test calls it with `&Tunable::shipped`, and its checks of `swipeSpeed` and `pushForce` stay as they are. The bot and online test calls it for every listed template, so it now also takes in `templates/Racer`, which costs one more world and does no harm. The helper only uses non-fatal expectations, so a failure on one tunable does not hide the others, and the null checks on the racer stay in the tests where `ASSERT_NE` can end them.

The new test spawns a racer, sets all its tabled fields to 0 and then spawns each template in that same world. Zero is a useful marker because no template ships it, so a leak cannot pass by coincidence. The bot and online templates belong in the loop because they are the racer template with overrides, and data shared through that base would reach them too. At the end the test confirms that the changed racer still holds 0 everywhere, which covers the opposite leak, where a later spawn resets an earlier racer.

The body test gets a shorter form of the same idea. After its existing checks it sets the capsule height to 1 and `speedAdjust` to 3, spawns another racer and expects 4.3 and 1 again. I limit this to the plain racer template, because the present tests do not establish those two values for bots or online racers, and I do not want to assert something that still has to be checked in the content. `swipeSpeed` and `pushForce` stay checked only on the lone racer, for the same reason of keeping the claim narrow.

No frame runs in any of these tests. That matters, because all the racers appear at the same point, and stepping the physics could push them apart or let start-up code touch the fields. Without a frame, the comparison is between what instantiation produces and what the table says. Destroys requested in the meantime take effect only at the end of a frame, so the pointer to the changed racer stays valid until the last check.

@@ -15,12 +15,13 @@
     const char* name;
     float PlayerControl::*field;
     float shipped;
+    float onBot = shipped;  // a bot's value, where its template overrides the racer's
 };
 
 // Every move speed and force of PlayerControl as the racer template ships it.
 const std::vector<Tunable> kRacerTunables = {
     {"speed", &PlayerControl::speed, 10},
-    {"movingSpeed", &PlayerControl::movingSpeed, 6},
+    {"movingSpeed", &PlayerControl::movingSpeed, 6, 0.03f},
     {"jumpForce", &PlayerControl::jumpForce, 4},
     {"jumpOverForce", &PlayerControl::jumpOverForce, 4},
     {"climbUp", &PlayerControl::climbUp, 9},
@@ -34,17 +35,33 @@
     return o ? o->getComponent<PlayerControl>() : nullptr;
 }
 
+struct RacerCase {
+    const char* path;
+    float Tunable::*value;
+};
+
+// Every racer template, with the column of kRacerTunables that it ships.
+const std::vector<RacerCase> kRacerCases = {
+    {"templates/Racer", &Tunable::shipped},
+    {"templates/Bot", &Tunable::onBot},
+    {"templates/RacerOnline", &Tunable::shipped},
+};
+
+void expectTunables(const PlayerControl& racer, float Tunable::*value) {
+    for (const Tunable& t : kRacerTunables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_GT(racer.*t.field, 0.0f);
+        EXPECT_FLOAT_EQ(racer.*t.field, t.*value);
+    }
+}
+
 }  // namespace
 
 TEST(RacerTemplate, MoveSpeedsAndForcesArePositiveAndAsShipped) {
     RunnerWorld w;
     PlayerControl* racer = instantiate(w, "templates/Racer");
     ASSERT_NE(racer, nullptr);
-    for (const Tunable& t : kRacerTunables) {
-        SCOPED_TRACE(t.name);
-        EXPECT_GT(racer->*t.field, 0.0f);
-        EXPECT_FLOAT_EQ(racer->*t.field, t.shipped);
-    }
+    expectTunables(*racer, &Tunable::shipped);
     // A drag of a quarter screen width steers at horMove 2.
     EXPECT_EQ(racer->swipeSpeed, 8);
     // Thrown up and back by a push; X is drawn at every push.
@@ -68,25 +85,42 @@
     ASSERT_NE(factor, nullptr);
     EXPECT_FLOAT_EQ(factor->speedAdjust, 1.0f);
     EXPECT_FLOAT_EQ(factor->speedInc, 0.005f);
+    // Moves resize the capsule and the race raises the factor; the next racer starts afresh.
+    capsule->setHeight(1);
+    factor->speedAdjust = 3;
+    PlayerControl* next = instantiate(w, "templates/Racer");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->getComponent<engine::CapsuleCollider>()->height(), 4.3f);
+    EXPECT_FLOAT_EQ(next->getComponent<PlayerSpeedAdjust>()->speedAdjust, 1.0f);
 }
 
 // The bot and online templates are the racer template with overrides: the same moves, and a bot's
 // sideways speed of its own.
 TEST(RacerTemplate, BotAndOnlineRacersKeepTheMoves) {
-    struct Case {
-        const char* path;
-        float movingSpeed;
-    };
-    for (Case c : {Case{"templates/Bot", 0.03f}, Case{"templates/RacerOnline", 6}}) {
+    for (const RacerCase& c : kRacerCases) {
         SCOPED_TRACE(c.path);
         RunnerWorld w;
         PlayerControl* racer = instantiate(w, c.path);
         ASSERT_NE(racer, nullptr);
-        EXPECT_FLOAT_EQ(racer->movingSpeed, c.movingSpeed);
-        for (const Tunable& t : kRacerTunables) {
-            if (std::string(t.name) == "movingSpeed") continue;
-            SCOPED_TRACE(t.name);
-            EXPECT_FLOAT_EQ(racer->*t.field, t.shipped);
-        }
+        expectTunables(*racer, c.value);
     }
 }
+
+// A race holds many racers in one runtime: a change to one reaches neither the templates nor the
+// racers spawned after it, and their spawning leaves the changed one alone.
+TEST(RacerTemplate, RacersOfOneRaceDoNotShareTunables) {
+    RunnerWorld w;
+    PlayerControl* changed = instantiate(w, "templates/Racer");
+    ASSERT_NE(changed, nullptr);
+    for (const Tunable& t : kRacerTunables) changed->*t.field = 0;
+    for (const RacerCase& c : kRacerCases) {
+        SCOPED_TRACE(c.path);
+        PlayerControl* next = instantiate(w, c.path);
+        ASSERT_NE(next, nullptr);
+        expectTunables(*next, c.value);
+    }
+    for (const Tunable& t : kRacerTunables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FLOAT_EQ(changed->*t.field, 0.0f);
+    }
+}
